The tests for ProfileFile do not exercise check(). They should pin down that check() throws a FileError naming the file for the kinds that the refusal test treats as unusable, accepts a file of exactly 1 MiB, and lets a missing file pass without creating it. Otherwise a broken check() goes unnoticed.

The refusal test looks at an unusable file through readString, which gives "default" for every kind except Largest, and then through writeString, which must throw. Neither call shows what check() itself does. That matters because readString hides the refusal: a caller who gets the fallback cannot tell a refused file from a missing one. check() is the member that makes this distinction, since it throws FileError for a file that is there but cannot be used, and accepts a missing one.

I put the new expectations into the existing loop, directly after the readString expectation. The loop already prepares each kind of file, and the Watchdog is already running, so a check() that blocks on a read fails the run instead of hanging it. A separate test would have to repeat that setup. I use try and catch rather than EXPECT_THROW because the path carried by the error is part of the contract, and EXPECT_THROW alone would not compare it.

The boundary needs both directions. For Largest, readString gives "X" and check() must not throw. For any other kind, readString gives "default" and check() must throw a FileError whose path() equals path. At present, a check() that did nothing would still satisfy the readString expectation for every kind. With the new lines, it reaches ADD_FAILURE for each kind other than Largest. Calling check() before the write also means that it sees the file as the test prepared it.

A missing file does not belong in that loop, because the write there is expected to fail, whereas writeString creates a missing file when its folder exists. It therefore gets a short test of its own: for "none.ini" in a fresh folder, check() must not throw, and entriesIn must then give 0. The second expectation catches a check() that opens the file in a way that creates it. ProfileFile itself needs no change, since its declared contract already promises this behaviour.

@@ -162,6 +162,17 @@
         ProfileFile file(path);
         // Only the file of exactly 1 MiB is read; every other kind gives the default.
         EXPECT_EQ(file.readString("Options", "prefix", "default"), kind == Largest ? "X" : "default") << kind;
+        // check() reports the refusal that the default hides, and names the file.
+        if (kind == Largest) {
+            EXPECT_NO_THROW(file.check());
+        } else {
+            try {
+                file.check();
+                ADD_FAILURE() << "check() passed for " << kind;
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.path(), path);
+            }
+        }
         // Every kind must throw on writing: "YZ" in place of "X" would push even the largest file
         // one byte past the limit.
         try {
@@ -181,6 +192,14 @@
             EXPECT_EQ(std::filesystem::file_size(path), (1u << 20) + (kind == Largest ? 0 : 1));
         }
     }
+}
+
+// A missing file is not a refused one: the first write creates it.
+TEST(ProfileFileRefusal, CheckLetsAMissingFilePassAndDoesNotCreateIt)
+{
+    test::TempFolder folder;
+    EXPECT_NO_THROW(ProfileFile(folder / "none.ini").check());
+    EXPECT_EQ(test::entriesIn(folder.path()), 0u);
 }
 
 TEST(ProfileFileWriting, ChangesOnlyTheLineItIsAbout)
